When the settings file is damaged and a save fails after setting it aside, the settings path is left empty, and the next attempt deletes the copy that was set aside. A failed save should leave the damaged file in place, and a later save should still succeed with its contents kept as ".bad".

When m_damaged is set, sync() removes any existing ".bad" file, renames m_file to that name, and only then calls ReplaceFileDurably for the new text. Between the rename and the replacement there is no file at the settings path. If the replacement fails, or the program is killed at that point, the user is left with only the ".bad" file. A retry in the same process is worse. m_damaged is probably cleared only after a successful replacement, so the block runs again, removes the ".bad" file that now holds the only copy, and then fails because there is nothing left to rename.

I prefer copying the damaged file to renaming it. ReplaceFileDurably already swaps the new text into place in one step, so the old file can stay under its name until then. Clearing m_damaged right after the rename would keep the retry from deleting the ".bad" file, but a kill in between would still leave the settings path empty. QFile::copy refuses an existing target, so the earlier ".bad" would have to be removed first. Writing the copy through ReplaceFileDurably replaces that earlier file atomically and puts the bytes on disk before the original is overwritten.

The copy can use the same temporary path as the save, because the first call either renames that file away or removes it on failure. The name therefore has to be built before the damaged file is handled. A read error must stop the save, since a partial copy would otherwise be followed by the loss of the original. One side effect is that ".bad" becomes a newly created file, readable by this user alone, instead of the original file under another name.

Take a damaged Clockwren.ini and a disk that fills up during the final write. Today the first sync() leaves only Clockwren.ini.bad, and the second deletes it and fails even if space is free again. With the copy, the first sync() fails with Clockwren.ini untouched, and the second refreshes Clockwren.ini.bad and writes the sound file. A test should make the final replacement fail once, check that the damaged bytes are still at the settings path, then retry and compare both files. It should also check that a ".bad" path occupied by a folder still makes the save fail.

@@ -103,6 +103,17 @@
     return out.write(bytes) == bytes.size();
 }
 
+// The file's bytes onto the disk under the name to, replacing what was there in one step; the file
+// itself stays where it is. They go through temporary, as in ReplaceFileDurably.
+bool keepCopy(const QString& from, const QString& to, const std::filesystem::path& temporary) {
+    QFile in(from);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return in.error() == QFileDevice::NoError &&
+           ReplaceFileDurably(to.toStdU16String(),
+                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                              SystemFileOps(), temporary);
+}
+
 bool allDigits(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -228,18 +239,15 @@
         return failed;
     }
     removeLeftovers();
-    if (m_damaged) {
-        // The damaged file moves aside whole, so whatever was written into it by hand stays there.
-        const QString kept = m_file + QStringLiteral(".bad");
-        QFile::remove(kept);
-        if (!QFile::rename(m_file, kept)) {
-            return failed;
-        }
-    }
     // A temporary file of this run's own: two copies that save at once never write into one file.
     const RunIdentity self = CurrentRun();
     std::filesystem::path temporary = path;
     temporary += "." + std::to_string(self.pid) + "-" + std::to_string(self.started) + ".tmp";
+    // The damaged file is copied aside whole, so whatever was written into it by hand stays there.
+    // It keeps its own name until the save replaces it: a save that fails can be tried again.
+    if (m_damaged && !keepCopy(m_file, m_file + QStringLiteral(".bad"), temporary)) {
+        return failed;
+    }
     if (!ReplaceFileDurably(path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                             SystemFileOps(), temporary)) {
         return failed;
